The linking tests feed in one complete prelude, but all they ask of it is that no error is reported. Whether linking then leaves the right things in its globals goes unchecked, so two swapped constructors or members would pass. We want a test that links a complete prelude and confirms that none of the globals the fixture tracks is left empty. It should also confirm that those standing for a single type constructor, class, constructor or member hold the entity of the expected name. String, the predicates, the default list and the IO program type only need to be non-empty. The existing error cases must keep their scripts and messages.

The table in EachMissingGroupIsReportedAndStopsTheLinking ends with the entry for the complete prelude, whose message is empty, so the expected report is the empty string. That entry proves that linking does not complain. It says nothing about what linking leaves behind, and the results that the rest of the program uses are the globals, not the silence. An absent entity is covered by the error cases, but an entity stored in the wrong global is not.

Take nameLT and nameGT as an example. If linking stored the constructor GT in nameLT and LT in nameGT, both globals would be non-zero, no group would count as incomplete, and the report would still be "". The present entry accepts that. With the new check, nameLT is compared with what nm("LT") finds, the two cells differ, and the failure prints LT. The pair nameMinBnd and nameMaxBnd has the same weakness: minBound and maxBound share one signature, so a mix-up there would probably not show up as a type error either.

I want two levels of check, because the globals are of two sorts. Many stand for exactly one table entry: a type constructor, a class, a constructor, a member or a primitive. For these the test can say which entry is right, since tc, findClass and nm look an entity up by its text, and the tables still hold the script's declarations after the link. Others are built cells, such as the predicates, the default list and the type in typeProgIO. Comparing those would mean rebuilding their structure in the test, which would pin down a representation that this test has no reason to fix. For them, being non-empty is enough.

String belongs with the second sort, although the prelude declares it by name. It is a synonym, and typeString could reasonably hold either the synonym or its expansion. I would have to check which one it is before demanding it, and the test loses little by asking only for a non-zero cell. The loop over the fixture's globals vector covers it, together with the built cells. That loop reports the index into the vector, so an empty global can be traced to its place in the list.

I considered adding the comparisons to the loop over the cases, guarded by an empty message. That would mix two questions in one table whose purpose is the error text, and it would have to run before the globals are cleared for the next case. A test of its own is simpler: the fixture already starts every test unlinked, so any value found afterwards comes from this one link, apart from classEval, which the fixture sets itself. I still compare classEval with the class named Eval, since the complete prelude must leave it pointing there.

A separate test needs the same complete script, which at present is a local constant called all. Building the concatenation a second time would let the two copies drift apart when a group is added. So the string moves beside the groups it is made of, under the name wholePrelude, and the existing test derives its incomplete scripts from it. The concatenation keeps the same parts in the same order, so every script in the table stays the same text. The constant sits after the strings it uses in the same source file, so they are initialised before it.

The first assertion of the new test has to stop it on failure. If the link ends in an error at an early group, most globals are empty, and dozens of further failures would hide the report that matters. ASSERT_EQ on the returned text does this. The comparisons after it are independent of one another, so they use EXPECT_EQ and show every wrong global in one run, each with the name of the entity it should hold.

The opening comment of the file also needs attention. It describes the tests as being about linking errors, which is no longer the whole story once a successful link is examined, so it should mention the complete prelude as well. Nothing in the program itself has to change, because the new test only reads the globals after the link.

@@ -1,4 +1,5 @@
-// Tests of the linking errors: preludes that lack a group of the standard entities, or give strict and seq the wrong context.
+// Tests of the linking: the errors of preludes that lack a group of the standard entities, or give strict and seq the
+// wrong context, and the globals that a complete prelude fills.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,11 +80,12 @@
 const std::string io = "data IO a\ninstance Num Int\ninstance Num Double\n";
 const std::string strictSeq =
     "primitive strict \"strict\" :: Eval a => (a -> b) -> a -> b\nprimitive seq \"seq\" :: Eval a => a -> b -> b\n";
+// Every group together: a prelude that links without an error.
+const std::string wholePrelude = types + classes + numeric + monads + io + strictSeq;
 
 TEST_F(Linking, EachMissingGroupIsReportedAndStopsTheLinking) {
-    const std::string all = types + classes + numeric + monads + io + strictSeq;
     auto without = [&](const std::string& part) {
-        std::string s = all;
+        std::string s = wholePrelude;
         s.replace(s.find(part), part.size(), "");
         return s;
     };
@@ -111,7 +113,7 @@
                               "primitive seq \"seq\" :: (Eval a, Eval b) => a -> b -> b\n", "standard members"},
         {without(strictSeq) + "primitive strict \"strict\" :: Show a => (a -> b) -> a -> b\n"
                               "primitive seq \"seq\" :: Eval a => a -> b -> b\n", "standard members"},
-        {all, ""},
+        {wholePrelude, ""},
     };
     for (const auto& c : cases) {
         std::string expected = c.message.empty() ? "" : "ERROR \"t.hs\": Prelude does not define " + c.message + "\n";
@@ -131,4 +133,35 @@
     EXPECT_EQ(typeProgIO, NIL);
 }
 
+// A complete prelude leaves no global empty, and those that stand for one entity hold the one of
+// the expected name. String (a synonym) and the built cells are only checked for being there.
+TEST_F(Linking, ACompletePreludeFillsTheGlobals) {
+    ASSERT_EQ(link(wholePrelude), "");
+    for (std::size_t i = 0; i < globals.size(); i++) EXPECT_NE(*globals[i], 0) << "globals[" << i << "]";
+
+    struct Linked {
+        Cell global;
+        const char* entity;
+    };
+    const std::vector<Linked> linkedTypes = {
+        {typeBool, "Bool"},     {typeChar, "Char"},   {typeInt, "Int"},
+        {typeDouble, "Double"}, {typeMaybe, "Maybe"}, {typeOrdering, "Ordering"}};
+    const std::vector<Linked> linkedClasses = {
+        {classEq, "Eq"}, {classOrd, "Ord"}, {classIx, "Ix"}, {classEnum, "Enum"}, {classShow, "Show"},
+        {classRead, "Read"}, {classEval, "Eval"}, {classBounded, "Bounded"}, {classReal, "Real"},
+        {classIntegral, "Integral"}, {classRealFrac, "RealFrac"}, {classRealFloat, "RealFloat"},
+        {classFractional, "Fractional"}, {classFloating, "Floating"}, {classNum, "Num"},
+        {classMonad, "Monad"}, {classMonad0, "MonadZero"}};
+    const std::vector<Linked> linkedNames = {
+        {nameFalse, "False"}, {nameTrue, "True"}, {nameJust, "Just"}, {nameNothing, "Nothing"}, {nameLT, "LT"},
+        {nameEQ, "EQ"}, {nameGT, "GT"}, {nameFromInt, "fromInt"}, {nameFromInteger, "fromInteger"},
+        {nameFromDouble, "fromDouble"}, {nameEq, "=="}, {nameCompare, "compare"}, {nameShowsPrec, "showsPrec"},
+        {nameLe, "<="}, {nameIndex, "index"}, {nameInRange, "inRange"}, {nameRange, "range"}, {nameMult, "*"},
+        {namePlus, "+"}, {nameMinBnd, "minBound"}, {nameMaxBnd, "maxBound"}, {nameStrict, "strict"},
+        {nameSeq, "seq"}, {nameReturn, "return"}, {nameBind, ">>="}, {nameZero, "zero"}};
+    for (const Linked& l : linkedTypes) EXPECT_EQ(l.global, tc(l.entity)) << l.entity;
+    for (const Linked& l : linkedClasses) EXPECT_EQ(l.global, findClass(findText(l.entity))) << l.entity;
+    for (const Linked& l : linkedNames) EXPECT_EQ(l.global, nm(l.entity)) << l.entity;
+}
+
 }  // namespace
